The development tabs can only be pressed with the mouse, so a user working from the keyboard has to reach for it to change the development method. Ctrl+Page Down should press the next tab and Ctrl+Page Up the previous one, in tab bar order. Stepping should wrap around at both ends and pass over tabs that are hidden or disabled.

The constructor makes a `TPanelChooser` for each tab and hands it to `group`, and that is all the input a tab gets. A `TPanelChooser` handles mouse presses and drags but no keys. The group already has what a keyboard step needs: `GetChooserCount`, `GetChooser` and `SelectChooser`, which presses a tab as the user would. What is missing is a key bound to them and a rule for which tab comes next.

I bind the keys with two `QShortcut` objects parented to `tabBar`. The alternative is key handling in each tab, but then a tab would need the keyboard focus, and focus probably sits on a motive canvas while someone works. A shortcut with the default window context works wherever the focus is in that window, and Qt does not fire it while the tab bar is hidden or disabled. The stepping goes into a local function, `StepTab`, because it needs only the group's public methods. It goes through `SelectChooser`, so a key press has the same effect as a click, including hiding the old panel and showing the new one.

The index is a tab position, not a panel index, so the order the user sees is the order the keys follow. With all thirteen tabs visible and tab 5 down, Ctrl+Page Down does nothing in the tab row at present; with the new code `StepTab` computes (5 + 1 + 13) % 13 = 6 and presses tab 6. From tab 12 the same key gives 26 % 13 = 0, the first tab, and Ctrl+Page Up from tab 0 gives 12. Adding `count` before the remainder keeps the backward step from going negative.

When no tab is down, the search starts just outside the row, at -1 going forward or at `count` going backward, so the first step lands on the first or the last tab. Tabs that are not visible or not enabled are skipped, because pressing a tab the user cannot see would swap the panel without explanation. The loop makes at most `count` tries. If the pressed tab is the only usable one, the search comes back to it and `SelectChooser` does nothing, since the tab is already down. If none is usable, the loop ends without pressing anything.

The lambdas capture `this` to reach `group`, so the area has to live as long as the tab bar handles keys. The tabs already depend on that, because they keep the group as their listener. I still have to check that nothing else in the main window uses Ctrl+Page Up or Ctrl+Page Down, since Qt treats two matching shortcuts as ambiguous and runs neither normally. A test should show the tab bar, select tab 12, activate the forward shortcut and expect tab 0 down, then go back to tab 12. It should also hide a tab in the middle and expect the step to land beyond it.

@@ -6,6 +6,8 @@
  */
 #include "views/developmentarea.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "model/messagebundle.h"
@@ -24,6 +26,27 @@
 constexpr int UPPER_TAB_Y = 6;
 // Upper tabs end at 6 + 20 = 26, which leaves 5 pixels above the lower row.
 constexpr int LOWER_TAB_Y = 31;
+
+// Presses the nearest usable tab after (step 1) or before (step -1) the one that is down, going
+// round at the ends. Tabs the user cannot see or press are passed over.
+void StepTab(TPanelChooserGroup& group, int step)
+{
+    const int count = group.GetChooserCount();
+    // With no tab down the search starts just outside the row, so it meets the first or last tab.
+    int index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (group.GetChooser(i)->IsDown())
+            index = i;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        const TPanelChooser* tab = group.GetChooser(index);
+        if (tab->isVisible() && tab->isEnabled()) {
+            group.SelectChooser(index);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +72,13 @@
         auto* tab = new TPanelChooser(tabBar, panels[static_cast<std::size_t>(panel)], caption, true);
         group.AddChooser(tab);
     }
+    // The tab bar owns the shortcuts; they work wherever the focus is in its window.
+    const auto addStepKey = [this, tabBar](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabBar);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, step] { StepTab(group, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 std::vector<TRawPanel*> TDevelopmentArea::NumberResultHolders()
